In SettingsFixture, a test can switch answerNotificationChecks off to hold a notification check open and answer it later through pendingNotificationCheck. This breaks when the settings screen asks again before the test has answered: the earlier check is lost and can never be answered, so whatever waited for it waits forever. A real notification service answers every request.

Calling pendingNotificationCheck should also answer the earlier checks it displaced, oldest first, and answer each of those only once. A single open check must behave as it does now, as must a callback that a test has moved out of the field.

The check callback given to CaptureNotificationStatus counts the call in notificationChecks and then does one of two things. With answerNotificationChecks on, it answers at once with notificationAnswer. With it off, it moves the answer into pendingNotificationCheck for the test to call later. The comment there says the check stays open, and that holds only until the next check arrives.

The cause is the plain assignment to pendingNotificationCheck. The field holds one callback, so a second open check overwrites the first, and the first answer is destroyed without having been called. CaptureNotificationStatus::refresh takes a completion that is documented to run once the answer is in, so the completion of the overwritten refresh never runs. A test then sees a screen stuck in a way that a desktop would not cause, or misses a fault in how two overlapping checks are handled.

Take two refreshes with answerNotificationChecks off, followed by pendingNotificationCheck(CaptureNotificationDelivery::ready). Today notificationChecks is 2, but only the second answer receives ready. With the change, the first answer receives ready and then the second does. The count is still 2, and the delivery the status ends with is still ready.

The obvious alternative is to make the field a list, but pendingNotificationCheck is a public member that tests call as a function, so its type has to stay. I therefore keep the single callback and let it stand for more than one check. A small helper class, OpenNotificationChecks, links each open check to the one it displaced. The constructor makes one instance and shares it with the check callback, so the link does not depend on whether the service calls its stored callback directly or through a copy.

The order matters. CaptureNotificationStatus drops an answer to an older refresh when it comes after a newer one's, and its contract does not say clearly whether the completion of a dropped answer still runs. Answering oldest first avoids the question, because no answer arrives late. Both answers carry the same delivery, so the second one does not move the status to a different value.

A check must not be answered again merely because the field still holds its callback. Suppose a test answers one check with ready, leaves the field alone, and a second check opens. The new check is linked to the first, but the first is marked answered, so calling the field with another value reaches only the second. Without that mark, the completion of the first refresh could run twice. The link is also cleared when a check is answered, so a long test does not keep a growing chain of finished checks.

Some tests may want to control the order themselves by moving the first callback out of pendingNotificationCheck, letting a second check open, and answering the two separately. In that case the field is empty when the second check arrives, so nothing has been displaced and the two stay independent, exactly as now. That is why open() is told whether the field still holds a callback instead of always linking to the newest check. Calling one callback twice also still passes both values on, because only displaced checks are skipped once answered.

There is a lifetime hazard to respect. An answer can run a completion that starts another refresh, which assigns to pendingNotificationCheck while the old callback is still executing and so destroys the captures of that callback. The helper would otherwise read its captured check after the earlier answer returned. answerCheck therefore takes the shared pointer by value, which keeps the check alive until its own answer has run. A check opened in the middle of this stays open for the next call, since it is not part of the chain being answered.

The immediate path does not change: with answerNotificationChecks on, the answer is given at once and the helper is not involved. If a test switches the flag back on while a check is open, that check stays in the field and can still be answered there. The opening comment of the file describes how sync passes wait for the test, so I add the matching sentence about notification checks, and the comment inside the callback now says that earlier checks are answered as well.

A test should call refresh twice with separate completions while the flag is off, verify that neither has run, then answer once and verify that both ran in order and that delivery() has the given value. A second case should answer one check, open another without clearing the field, answer again, and verify that the first completion ran only once. A third should move the first callback out before the second refresh and verify that answering the second does not run the first completion.

@@ -2,8 +2,10 @@
  * Builds the services behind the settings screen over a private settings file and a test store,
  * and hands them to a view. The constructor wires each service to the fixture's own fields through
  * callbacks, so a test steers a service by changing a field and reads back counts and records.
- * Sync passes do no work: they wait until finishPass() ends them. Services hold pointers and
- * references into the fixture, so it must outlive every view made from it.
+ * Sync passes do no work: they wait until finishPass() ends them. Notification checks can be held
+ * open too; one call of pendingNotificationCheck then answers the check it holds and the earlier
+ * ones which that check displaced. Services hold pointers and references into the fixture, so it
+ * must outlive every view made from it.
  */
 #include "SettingsFixture.h"
 
@@ -11,6 +13,52 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The notification checks a test holds open. The fixture has room for one callback only, so the
+// callback of a check also answers the earlier checks it displaced, as a real notification service
+// answers every check.
+class OpenNotificationChecks {
+public:
+    using Answer = std::function<void(CaptureNotificationDelivery)>;
+
+    // Opens a check and returns the callback that answers it. displacesEarlier: the callback
+    // returned last is about to be overwritten by this one, which then answers for both.
+    Answer open(Answer answer, bool displacesEarlier) {
+        auto check = std::make_shared<Check>();
+        check->answer = std::move(answer);
+        if (displacesEarlier)
+            check->earlier = m_newest;
+        m_newest = check;
+        return [check](CaptureNotificationDelivery delivery) { answerCheck(check, delivery); };
+    }
+
+private:
+    struct Check {
+        Answer answer;
+        std::shared_ptr<Check> earlier;
+        bool answered = false;
+    };
+
+    // Oldest first, because the status drops an answer that comes after a newer check's. The check
+    // is taken by value: an answer can open another check, which overwrites the running callback.
+    static void answerCheck(std::shared_ptr<Check> check, CaptureNotificationDelivery delivery) {
+        auto earlier = std::exchange(check->earlier, nullptr);
+        if (earlier && !earlier->answered)
+            answerCheck(std::move(earlier), delivery);
+        check->answered = true;
+        check->answer(delivery);
+    }
+
+    std::shared_ptr<Check> m_newest;
+};
+
+} // namespace
 
 // The settings path needs the temporary folder, which is declared before the settings and so is
 // built first.
@@ -42,15 +90,18 @@
     // now.
     accessibility = std::make_unique<AccessibilityPermission>(
         [this] { return accessibilityTrusted; }, AccessibilityPermission::defaultOnGranted(*hotkeys));
+    auto openChecks = std::make_shared<OpenNotificationChecks>();
     notificationStatus = std::make_unique<CaptureNotificationStatus>(
-        [this](std::function<void(CaptureNotificationDelivery)> answer) {
+        [this, openChecks](std::function<void(CaptureNotificationDelivery)> answer) {
             ++notificationChecks;
             // With answerNotificationChecks off the check stays open, and the test answers it
-            // later through pendingNotificationCheck.
+            // later through pendingNotificationCheck, along with any unanswered check whose
+            // callback is still there. A callback the test has moved out is the test's to call.
             if (answerNotificationChecks)
                 answer(notificationAnswer);
             else
-                pendingNotificationCheck = std::move(answer);
+                pendingNotificationCheck =
+                    openChecks->open(std::move(answer), pendingNotificationCheck != nullptr);
         },
         [this](std::function<void(std::optional<QString>)> done) { done(notificationRequestError); });
 
